The hostile input tests meet most size limits only from far away: files of 1 and 3 GiB, and pictures claiming 400 million pixels. If a limit moved somewhat, or refused a size it should still allow, these tests would stay green. Please test the limits at their edges: the 2 GiB input limit, the pixel limit, and the file size that a picture can explain. For the last two, show that the largest allowed value passes and that a value just beyond it is refused. Also check how many bytes are held for a file on both sides of the size limits.

These tests exist to show that damaged and oversized inputs are refused for the right reason. The limits behind those refusals are numbers, and a test of a number is only as sharp as its distance from it. At present most of the samples sit far beyond the limits, so the suite proves that limits exist, but says little about where they are.

The pixel limit is the clearest case. The bombs for BMP, TIFF and HEIC all claim 20000 x 20000, which is 400,000,000 pixels, while `DecodeOptions::defaultMaxPixels` is 200,000,000. If the limit were raised by half to 300,000,000, all three would still be refused with the same opening words. A claim of 20000 x 10001 is 200,020,000 pixels, so under that raised limit it would pass the size check and its row would fail. That is why I want the three claims just above the limit next to the three far above it.

The input limit has one good neighbour already. `padded.jpg` is exactly 2 GiB and is refused for its padding, which shows that the limit itself is allowed. On the other side the nearest sample is `over.jpg` at 3 GiB, so a limit of 2.5 GiB would go unnoticed. A file of `2 * gib + 1` bytes, with the same expected text, closes that side.

This extra file does not affect the bound on the peak of source bytes. The expectation is `3 * SourceImageCache::startJudged`, one start for each of the three files that are opened. A file over the limit is refused unread, so the new one adds nothing to the peak and the factor stays 3. Only the comment needs attention: the files now add up to just over 9 GiB instead of 7.

The third limit depends on the picture. `refusalForStart` is documented as refusing a file with more than 64 bytes a pixel, and `readWholeUpTo` besides. The present test claims 1 GiB, which is far too much for any of the samples, and `readWholeUpTo + 64`, which is the exact edge only for a picture of one pixel. For the 64 x 48 JPEG the true edge is 64 * 3072 = 196,608 bytes above `readWholeUpTo`, so neither claim comes close to it.

I therefore compute the edge from the decoded picture. For the JPEG that gives 67,108,864 + 196,608 = 67,305,472 bytes, which must give an empty refusal, and 67,305,536 bytes must be refused. The step beyond the edge is 64 bytes, the share of one whole pixel, and not a single byte. The rule is stated per pixel, so a test that insisted on the very next byte would also fix how the division is rounded, and I see no reason to promise that.

The two existing claims stay in the loop. The 1 GiB claim still shows the plain case, and `readWholeUpTo + 64` still shows that a small amount of padding is tolerated whatever the picture is. The new pair comes after them and uses the same samples.

Judging a start in memory does not prove that reading a file obeys the same edge. So I also want a small PNG on disk at three sizes: exactly `readWholeUpTo`, exactly what its 3072 pixels explain, and 64 bytes more. The first two must decode to the same picture as the unpadded bytes, and the third must give no image and a reason containing "far more than its picture". The files are sparse, so they cost no disk space, although the two that are accepted are read in full.

The same three files can show when the rest of the input is asked for. `reserveInput` adds up the amounts and always grants them. At `readWholeUpTo` the total must be 0, because such a file is read whole at once. At the explained size it must be that size less `startJudged`, here 67,305,472 - 4,194,304 = 63,111,168. For the refused file it must be 0 again, since asking for memory on behalf of a file that is about to be refused could make other decodes wait for nothing.

`bytesHeldFirst` is the arithmetic a job relies on before it opens a file, and it changes at two sizes. Up to and including `readWholeUpTo` it should return the whole size, from there up to and including `mostInputBytes` it should return `startJudged`, and above that nothing. A table with both sides of each change pins this without touching the disk, and a comparison that slips from one side to the other fails on a named size.

The default pixel limit can be checked directly through `refusalFor`: 20000 x 10000 is allowed and 20000 x 10001 is not. That says nothing about whether each reader applies the limit, though, and a picture of 200 million real pixels would be far too heavy for a test. It is cheaper to move the limit to the sample than the sample to the limit. With `maxPixels` set to the picture's own pixel count the decode must succeed, and with one pixel less it must fail with "more than the limit". For the 64 x 48 JPEG those values are 3072 and 3071.

The GIF sample is 1 x 1, so one pixel less would be a limit of 0. `parsePixelCount` only accepts numbers above zero, so nobody can set that limit by hand, and I don't want a test to define what it means. The GIF is therefore decoded at its limit, and the loop leaves out the step below it. I leave the sample bytes alone, because the one-pixel picture is the very case where `readWholeUpTo + 64` is the exact edge.

Two tests now need the same set of good pictures, so the table belongs in a function in the unnamed namespace. A copy in each test could drift apart, and a newly added format might then be tested in one place and missed in the other. The table is returned by value and both loops iterate over the result directly, which is safe because a range-based for keeps the temporary alive.

The main thing I still have to check is that the HEIC and AVIF readers admit exactly the size of the picture they return. If one of them counted padded, coded dimensions, its edge would lie elsewhere. The bomb row for HEIC expects the claimed 20000 x 20000 back in the message, so the reader probably works with the declared size. The opening comment also has to change, because it describes the tests by position and says that the last one judges a file by its start.

@@ -1,10 +1,15 @@
 /*
  * Feeds damaged, mislabelled and oversized images to the batch command, the resize job and the
  * source cache, and checks the reasons they give. The samples are encoded noise, fixtures and
- * sparse files, and tables pair the bad ones with the text expected in the report. The first two
- * tests pass files by path and look at the reports and at the peak of source bytes held; the first
- * also opens the written pictures. The last one skips the disk and hands a sample, together with a
- * claimed file size, straight to the function that judges a file by its start.
+ * sparse files, and tables pair the bad ones with the text expected in the report. The first three
+ * tests pass files by path: two run whole jobs and look at the reports and at the peak of source
+ * bytes held, the first of them also opening the written pictures, and the third reads single files
+ * on both sides of the largest size their picture explains. The others write no files: they hand
+ * samples, limits and claimed file sizes straight to the functions that judge them.
+ */
+/*
+ * A limit is tested at its edge where that is cheap: the largest value still allowed, and one just
+ * beyond it. Samples far over a limit would not notice it moving.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 #include "tests/support/TestHelpers.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,36 @@
 juce::MemoryBlock cut (const juce::MemoryBlock& file, double fraction)
 {
     return juce::MemoryBlock (file.getData(), (size_t) ((double) file.getSize() * fraction));
+}
+
+// A small, good picture of every format the readers know, with the name to show when it fails.
+// The GIF is a single pixel, the smallest picture there is.
+std::vector<std::pair<const char*, juce::MemoryBlock>> everyFormat()
+{
+    const unsigned char gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
+                                  0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
+
+    return {
+        { "JPEG", encoded (juce::JPEGImageFormat(), noiseImage (64, 48, 5)) },
+        { "progressive JPEG", imageFixture ("quad-progressive.jpg") },
+        { "PNG", imageFixture ("quad-palette.png") },
+        { "GIF", juce::MemoryBlock (gif, sizeof (gif)) },
+        { "BMP", imageFixture ("quad-24.bmp") },
+        { "WebP", imageFixture ("quad-lossy.webp") },
+        { "TIFF", imageFixture ("quad-8.tif") },
+        { "HEIC", imageFixture ("quad.heic") },
+        { "AVIF", imageFixture ("quad.avif") },
+    };
+}
+
+// What one pixel adds to the size a file may have.
+constexpr juce::int64 bytesAPixelExplains = 64;
+
+// The largest file this picture explains: its pixels' share on top of what is read without question.
+juce::int64 mostExplainedBy (const juce::Image& picture)
+{
+    const auto pixels = (juce::int64) picture.getWidth() * picture.getHeight();
+    return SourceImageCache::readWholeUpTo + bytesAPixelExplains * pixels;
 }
 
 juce::MemoryBlock randomBytes (size_t size)
@@ -75,7 +112,8 @@
     // strip.png is extreme in shape but has only 100,000 pixels, so it must be written: fitted to
     // a height of 64, its width works out as 64 / 100000 = 0.00064 of a pixel, which must not end
     // as an empty picture or an error. The 20000 x 20000 claims stand for 400 million pixels in a
-    // file of a few bytes.
+    // file of a few bytes. The 20000 x 10001 ones are 200,020,000 pixels, a single row more than the
+    // default limit of 200 million allows at that width.
     const Case cases[] = {
         { "good.jpg", photo, nullptr },
         { "good.png", drawing, nullptr },
@@ -98,6 +136,9 @@
         { "bomb-bmp.bmp", fixtureClaiming ("quad-24.bmp", 20000, 20000), "(the image is 20000 x 20000 pixels, more than the limit" },
         { "bomb-tiff.tif", fixtureClaiming ("quad-8.tif", 20000, 20000), "(the image is 20000 x 20000 pixels, more than the limit" },
         { "bomb-heic.heic", fixtureClaiming ("quad.heic", 20000, 20000), "(the image is 20000 x 20000 pixels, more than the limit" },
+        { "near-bmp.bmp", fixtureClaiming ("quad-24.bmp", 20000, 10001), "(the image is 20000 x 10001 pixels, more than the limit" },
+        { "near-tiff.tif", fixtureClaiming ("quad-8.tif", 20000, 10001), "(the image is 20000 x 10001 pixels, more than the limit" },
+        { "near-heic.heic", fixtureClaiming ("quad.heic", 20000, 10001), "(the image is 20000 x 10001 pixels, more than the limit" },
         // Small canvases let the pixel limit pass an eighth of each side; the few bytes cannot hold the picture.
         { "bomb.jpg", smallFileClaiming ("jpeg", 20000, 20000), "(the file is too short for a 20000 x 20000 picture)" },
         { "bomb.png", smallFileClaiming ("png", 60000, 60000), "(the image is too large (60000 x 60000))" },
@@ -181,7 +222,8 @@
 
     // The size is the length of the whole file, of which start fills only the beginning. At
     // exactly 2 GiB padded.jpg gets past the size limit and is refused for its padding instead, so
-    // the limit itself is still allowed. The 9.0 KB are 64 x 48 pixels of three bytes, 9216 in
+    // the limit itself is still allowed; over-by-one.jpg is a single byte longer and already too
+    // large. The 9.0 KB are 64 x 48 pixels of three bytes, 9216 in
     // all. zeros.jpg is nothing but hole, which reads as zero bytes and matches no format.
     const struct
     {
@@ -191,6 +233,7 @@
         const char* reason;
     } cases[] = {
         { "over.jpg", photo, 3 * gib, "larger than 2 GiB, the most an input may be" },
+        { "over-by-one.jpg", photo, 2 * gib + 1, "larger than 2 GiB, the most an input may be" },
         { "padded.jpg", photo, 2 * gib, "the file is 2.0 GB, far more than its picture (9.0 KB decoded) can explain; the rest is not read" },
         { "padded-too.jpg", photo, gib, "the file is 1.0 GB, far more than its picture (9.0 KB decoded) can explain; the rest is not read" },
         { "zeros.jpg", {}, gib, "not a PNG, JPEG, GIF, BMP, WebP, TIFF, HEIC or AVIF image" },
@@ -213,7 +256,8 @@
     for (const auto& c : cases)
         EXPECT_TRUE (lines.contains (juce::String (c.name) + ": " + c.reason)) << lines.joinIntoString ("\n");
 
-    // Held at most: the starts the three opened are judged by, of 7 GiB in the files.
+    // Held at most: the starts the three opened are judged by, of just over 9 GiB in the files. The
+    // two over the size limit are refused unread and add nothing.
     EXPECT_LE (job.getPeakSourceBytes(), 3 * SourceImageCache::startJudged);
 
     // A picture large enough for its padding is read whole, and as without it.
@@ -242,36 +286,136 @@
     EXPECT_EQ (asked, roomy.getSize() - SourceImageCache::startJudged);
 }
 
+// One small picture in files of three sizes: the largest read without question, the largest its
+// pixels explain, and one pixel's share more than that.
+TEST (HostileInput, AFileIsReadUpToTheSizeItsPictureExplainsAndNoFurther)
+{
+    ScopedTempDirectory tmp;
+    const auto bytes = encoded (juce::PNGImageFormat(), noiseImage (64, 48, 6));
+    const auto expected = ImageDecoders::decode (bytes.getData(), bytes.getSize(), {});
+    ASSERT_TRUE (expected.isValid());
+    const auto most = mostExplainedBy (expected);
+
+    // asked is what the read must request beyond the bytes held first: nothing for a file that is
+    // read whole at once, and nothing for one that is refused.
+    const struct
+    {
+        const char* name;
+        juce::int64 size;
+        juce::int64 asked;
+        const char* reason;   // nullptr: read as without its padding
+    } cases[] = {
+        { "unquestioned.png", SourceImageCache::readWholeUpTo, 0, nullptr },
+        { "explained.png", most, most - SourceImageCache::startJudged, nullptr },
+        { "unexplained.png", most + bytesAPixelExplains, 0, "far more than its picture" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = OddFiles::sparse (tmp.dir.getChildFile (c.name), bytes, c.size);
+        ASSERT_EQ (file.getSize(), c.size);
+
+        juce::int64 asked = 0;
+        DecodeOptions options;
+        options.reserveInput = [&asked] (juce::int64 more)
+        {
+            asked += more;
+            return true;
+        };
+
+        juce::String error;
+        const auto image = SourceImageCache::readFile (file, options, error);
+
+        if (c.reason == nullptr)
+        {
+            EXPECT_TRUE (sameImage (image, expected)) << error;
+        }
+        else
+        {
+            EXPECT_FALSE (image.isValid());
+            EXPECT_TRUE (error.contains (c.reason)) << error;
+        }
+
+        EXPECT_EQ (asked, c.asked);
+    }
+}
+
+// What a job sets aside for a file before it opens it changes at two sizes, and exactly there.
+TEST (HostileInput, TheBytesHeldForAFileChangeExactlyAtTheSizeLimits)
+{
+    const struct
+    {
+        juce::int64 size;
+        juce::int64 held;
+    } cases[] = {
+        { 5000, 5000 },
+        { SourceImageCache::readWholeUpTo, SourceImageCache::readWholeUpTo },
+        { SourceImageCache::readWholeUpTo + 1, SourceImageCache::startJudged },
+        { SourceImageCache::mostInputBytes, SourceImageCache::startJudged },
+        { SourceImageCache::mostInputBytes + 1, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SourceImageCache::bytesHeldFirst (c.size), c.held) << c.size;
+}
+
 // Every reader tells its picture's size from the first bytes, before it allocates anything: a
 // small picture in a huge file is refused from its start in every format.
 TEST (HostileInput, EveryFormatsStartSaysHowLargeAFileItsPictureExplains)
 {
-    const unsigned char gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
-                                  0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
-
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "JPEG", encoded (juce::JPEGImageFormat(), noiseImage (64, 48, 5)) },
-        { "progressive JPEG", imageFixture ("quad-progressive.jpg") },
-        { "PNG", imageFixture ("quad-palette.png") },
-        { "GIF", juce::MemoryBlock (gif, sizeof (gif)) },
-        { "BMP", imageFixture ("quad-24.bmp") },
-        { "WebP", imageFixture ("quad-lossy.webp") },
-        { "TIFF", imageFixture ("quad-8.tif") },
-        { "HEIC", imageFixture ("quad.heic") },
-        { "AVIF", imageFixture ("quad.avif") },
-    };
-
-    for (const auto& [format, bytes] : cases)
+    for (const auto& [format, bytes] : everyFormat())
     {
         SCOPED_TRACE (format);
         // Shows first that the sample is a good picture, so a refusal below can only come from the
         // claimed size.
-        ASSERT_TRUE (ImageDecoders::decode (bytes.getData(), bytes.getSize(), {}).isValid());
+        const auto picture = ImageDecoders::decode (bytes.getData(), bytes.getSize(), {});
+        ASSERT_TRUE (picture.isValid());
         // Nothing of the claimed size exists: the sample serves as the start of a file said to be
         // 1 GiB long. The same sample must not be refused when the claim is just 64 bytes over
         // readWholeUpTo, so some padding is tolerated even around a tiny picture.
         EXPECT_TRUE (SourceImageCache::refusalForStart (bytes.getData(), bytes.getSize(), (juce::int64) 1 << 30, {})
                          .contains ("far more than its picture"));
         EXPECT_EQ (SourceImageCache::refusalForStart (bytes.getData(), bytes.getSize(), SourceImageCache::readWholeUpTo + 64, {}), "");
+
+        // The edge itself depends on the picture: all that its pixels explain is allowed, and the
+        // share of one pixel more is not.
+        const auto most = mostExplainedBy (picture);
+        EXPECT_EQ (SourceImageCache::refusalForStart (bytes.getData(), bytes.getSize(), most, {}), "");
+        EXPECT_TRUE (SourceImageCache::refusalForStart (bytes.getData(), bytes.getSize(), most + bytesAPixelExplains, {})
+                         .contains ("far more than its picture"));
     }
 }
+
+// The limit is moved to the samples, since a picture of 200 million pixels is too heavy for a test:
+// each is read at a limit of just its own pixels and refused at one pixel less.
+TEST (HostileInput, EveryReaderAllowsThePixelLimitItselfAndNothingAboveIt)
+{
+    const DecodeOptions defaults {};
+    EXPECT_EQ (defaults.refusalFor (20000, 10000), "");
+    EXPECT_TRUE (defaults.refusalFor (20000, 10001).contains ("the image is 20000 x 10001 pixels, more than the limit"));
+
+    for (const auto& [format, bytes] : everyFormat())
+    {
+        SCOPED_TRACE (format);
+        juce::String error;
+        const auto size = ImageDecoders::readSize (bytes.getData(), bytes.getSize(), &error);
+        ASSERT_TRUE (size.has_value()) << error;
+        const auto pixels = (juce::int64) size->x * size->y;
+
+        DecodeOptions options;
+        options.maxPixels = pixels;
+        const auto picture = ImageDecoders::decode (bytes.getData(), bytes.getSize(), options, &error);
+        ASSERT_TRUE (picture.isValid()) << error;
+        EXPECT_EQ (picture.getWidth(), size->x);
+        EXPECT_EQ (picture.getHeight(), size->y);
+
+        // Below the one-pixel GIF there is only a limit of zero, which nobody can ask for.
+        if (pixels == 1)
+            continue;
+
+        options.maxPixels = pixels - 1;
+        EXPECT_FALSE (ImageDecoders::decode (bytes.getData(), bytes.getSize(), options, &error).isValid());
+        EXPECT_TRUE (error.contains ("more than the limit")) << error;
+    }
+}
